The header comment of the geometrical-optics tests promises the refusal rules, but the suite never checks that a refused input is reported as refused. It covers no stopped trace either. I want tests showing that a non-finite size, index or wavelength, an index not above 0, an oversized size parameter and an oversized phased `m x` are refused and leave no amplitude. The largest permitted size must still trace, and a stop must keep the rays already traced. The existing beam checks must stay as strict as they are. Otherwise a refusal could pass for an empty selection.

The comment at the top of the test file says that it covers "the refusal and efficiency rules". The helper that most tests would use cannot support the first half of that claim. `trace` takes its `GOContext` by value, calls `rayoptics::GO`, and returns a `Traced` that holds the amplitudes, the four efficiencies and `traced`. Whatever `GO` writes into the context is lost when the function returns.

That matters because `GO` reports through the context. Its header says that `refused` is set for a size, index or wavelength that is not finite, for an index not above 0, for a size above `kGOMaxSize`, and for phased sums with an `m x` above `kRayPhaseMaxMx`. It also says that `stopped` is set when `stopRequested` returns true. The return value alone is ambiguous, because false also means that "Multiple" was chosen with no order ticked and no diffraction.

Take `water(false, 1)` with `m` set to 0. With the present helper, a test gets `traced` false and nothing else, which is the same value that an empty "Multiple" selection gives. If the refusal turned into an ordinary early return, a test written on this helper could not notice. With the new helper the same input gives `traced` false and `refused` true, and the two situations can be told apart.

So I start with `Traced`. It gains `refused`, `stopped` and `y0`, copied from the local context after the call. I considered passing the context by reference instead. However, several calls hand over a temporary such as `trace(water(true, 2))`, which does not bind to a non-const reference. Tests also reuse one context for several runs, and a by-value parameter keeps those runs independent.

The field `y0` is there for the beam tests. Both of them bypass `trace` today and write out the full `GO` call, partly because they read `c.y0` afterwards and partly because they need a longer grid. They pass 1801 points and a last index of 3601, and 3601 is exactly 2 · 1801 − 1. The helper therefore needs only the number of angles, and it can derive the last index from it.

For that reason I replace the parameters `first` and `last` with a single `nang`. With the default `kGoNang` of 901, the helper passes indices 1 to 1801, the same range as `kGoLast` gives now. With `kBeamNang`, which is 2 · 901 − 1 = 1801, it passes 1 to 3601, so the beam tests make the same call as before. The comment above `beamOf` speaks of `kGoNang` points per 180 degrees, which does not match the 1801 points used in those tests, so I correct it along with the new constant.

The refusals fit a parameterised suite, because every case makes the same statement about a different input. Each case carries a size, an index and a wavelength, and it runs with both additions, "Descartes" and "Young". The exception is the `m x` limit, which the header states only for phased sums, so that case is marked `phasedOnly`. I do not assert what an unphased trace does with such an index.

The values sit where the rule is sharp. The oversized size is `std::nextafter(kGOMaxSize, kInf)`, the first double above the limit, so a comparison with a little slack would fail the test. The `m x` case uses the size `kGOMaxSize`, which is 1e12, with an index of 1e290. Both are acceptable separately, while their product of about 1e302 is above 1e300. The refusal can then come only from the product.

For each refusal I check that `GO` returns false, that `refused` is set, that `stopped` is not, and that no amplitude differs from zero. The helper starts with empty arrays, and the header does not say whether a refused call re-creates them. `litAngles` counts the entries that are not zero, so it gives 0 for an empty array as well as for a cleared one. I leave the efficiencies alone, because "computes nothing" does not settle whether they are written.

The limit also needs a test from the permitted side, since a method that refused too much would pass every refusal case. The header says "above", so a size of exactly `kGOMaxSize` must trace. With one order that has a single ray at 30 degrees and no absorption, the amplitude is proportional to the size. The intensity at 1e12 should therefore be (1e12 / 1000)², or 1e18 times, the one at 1000. I check that ratio for both polarisations and both additions, so the test shows a usable result and not merely a true return value.

For the stop I use the reflected order, p = 0, because it has one ray per angle. Each angle of an interrupted trace then holds either its complete amplitude or zero. A request that turns true on its 300th call must leave at least one lit angle and at most 300, and every lit angle must equal the uninterrupted run exactly. Exact equality is reasonable because both runs do the same arithmetic for that ray.

I avoid fixing the order in which angles are visited, because the header promises only that the request is asked at every ray and after each order. The same caution applies to a request that is true from the start. It may be asked just before or just after the first ray, so I accept no more than one lit angle. I also make no claim about the return value of a stopped trace, which the documentation leaves open.

Two existing tests gain a check that follows from the same distinction. The case with "Multiple" and nothing ticked now also expects `refused` to be false, which separates an empty selection from a bad input. The beam that misses the sphere expects the same, because darkness there has to come from the illumination and not from a rejected call. Its limit of 1e-100 and the expected `y0` of 400 remain.

The rest is small. I add `<limits>` for the infinity and the NaN, and `<algorithm>` for `std::count_if`, which also covers the `std::max` in the beam test. The header comment now mentions the stop rule. One question stays open: the header says nothing about a size of zero or below for `GO`, so I add no case for it instead of guessing at a rule.

@@ -1,9 +1,11 @@
 // Geometrical optics against the Debye-series terms of an independent code (m = 1.333,
-// x = 1000), the interference of a complex-index ray with itself, and the refusal and
+// x = 1000), the interference of a complex-index ray with itself, and the refusal, stop and
 // efficiency rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "numerics/Constants.h"
@@ -35,13 +37,27 @@
     AmplitudeArray S1, S2;
     double Qext = -1, Qsca = -1, Qback = -1, g = -1;
     bool traced = false;
+    // What the trace left in its context.
+    bool refused = false, stopped = false;
+    double y0 = 0;
 };
 
-Traced trace(rayoptics::GOContext c, double x = 1000, int first = 1, int last = kGoLast)
+// Traces the whole grid of nang points per 90 degrees (per 180 degrees for a beam).
+Traced trace(rayoptics::GOContext c, double x = 1000, int nang = kGoNang)
 {
     Traced r;
-    r.traced = rayoptics::GO(x, kGoNang, r.S1, r.S2, r.Qext, r.Qsca, r.Qback, r.g, first, last, c);
+    r.traced = rayoptics::GO(x, nang, r.S1, r.S2, r.Qext, r.Qsca, r.Qback, r.g, 1, 2 * nang - 1, c);
+    r.refused = c.refused;
+    r.stopped = c.stopped;
+    r.y0 = c.y0;
     return r;
+}
+
+// The number of angles that hold an amplitude other than 0.
+int litAngles(const AmplitudeArray& S)
+{
+    return int(std::count_if(S.begin(), S.end(),
+                             [](const numerics::ComplexPair& s) { return s[0] != 0 || s[1] != 0; }));
 }
 
 struct DebyeCase {
@@ -134,6 +150,7 @@
     r.S1.assign(10, {5.0, 5.0});
     r.traced = rayoptics::GO(1000, kGoNang, r.S1, r.S2, r.Qext, r.Qsca, r.Qback, r.g, 1, kGoLast, c);
     EXPECT_FALSE(r.traced);
+    EXPECT_FALSE(c.refused);  // an empty selection, not a bad input
     ASSERT_EQ(r.S1.size(), std::size_t(kGoLast) + 1);
     for (const auto& s : r.S1) EXPECT_EQ(s[0], 0);
     // With the diffraction pattern ticked the run goes on.
@@ -155,6 +172,94 @@
     const double diff = (1 + std::cos(theta)) * 100 * std::cyl_bessel_j(1.0, 100 * s) / (2 * s);
     EXPECT_NEAR(intensity(both.S1, j), diff * diff + intensity(rays.S1, j), 1e-6 * intensity(both.S1, j));
     EXPECT_EQ(both.S1[j][1], 0);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct RefusedCase {
+    const char* what;
+    double x, m, wavelength;
+    bool phasedOnly = false;  // the limit holds for the phased sums alone
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedInput : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedInput, IsReportedAndTracesNothing)
+{
+    const RefusedCase& in = GetParam();
+    for (const bool phased : {false, true}) {
+        if (in.phasedOnly && !phased) continue;
+        SCOPED_TRACE(phased ? "Young" : "Descartes");
+        auto c = water(phased, 1);
+        c.m = in.m;
+        c.wavelength = in.wavelength;
+        const Traced r = trace(c, in.x);
+        EXPECT_FALSE(r.traced);
+        EXPECT_TRUE(r.refused);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(litAngles(r.S1), 0);
+        EXPECT_EQ(litAngles(r.S2), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedInput,
+    ::testing::Values(RefusedCase{"size NaN", kNaN, 1.333, 0.65}, RefusedCase{"size infinite", kInf, 1.333, 0.65},
+                      RefusedCase{"size just above the largest", std::nextafter(rayoptics::kGOMaxSize, kInf), 1.333,
+                                  0.65},
+                      RefusedCase{"index NaN", 1000, kNaN, 0.65}, RefusedCase{"index infinite", 1000, kInf, 0.65},
+                      RefusedCase{"index 0", 1000, 0, 0.65}, RefusedCase{"index negative", 1000, -1.333, 0.65},
+                      RefusedCase{"wavelength NaN", 1000, 1.333, kNaN},
+                      RefusedCase{"wavelength infinite", 1000, 1.333, kInf},
+                      RefusedCase{"m x too large for a phase", rayoptics::kGOMaxSize, 1e290, 0.65, true}));
+
+TEST(GeometricalOptics, TheLargestSizeIsStillTraced)
+{
+    // One ray at 30 degrees: its amplitude is proportional to the size.
+    const double scale = rayoptics::kGOMaxSize / 1000;
+    const int j = indexOf(30);
+    for (const bool phased : {false, true}) {
+        SCOPED_TRACE(phased ? "Young" : "Descartes");
+        const Traced usual = trace(water(phased, 1));
+        const Traced largest = trace(water(phased, 1), rayoptics::kGOMaxSize);
+        EXPECT_TRUE(largest.traced);
+        EXPECT_FALSE(largest.refused);
+        const double s1 = intensity(usual.S1, j) * scale * scale, s2 = intensity(usual.S2, j) * scale * scale;
+        EXPECT_NEAR(intensity(largest.S1, j), s1, 1e-9 * s1);
+        EXPECT_NEAR(intensity(largest.S2, j), s2, 1e-9 * s2);
+    }
+}
+
+TEST(GeometricalOptics, AStopKeepsTheRaysTracedSoFar)
+{
+    // The reflected order (p = 0) has one ray per angle: an angle of a stopped trace holds its
+    // whole amplitude or none.
+    constexpr int kAsks = 300;
+    auto c = water(true, 0);
+    const Traced whole = trace(c);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_GT(litAngles(whole.S1), kAsks);
+    int asked = 0;
+    c.stopRequested = [&asked] { return ++asked >= kAsks; };
+    const Traced cut = trace(c);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.refused);
+    EXPECT_GT(litAngles(cut.S1), 0);
+    EXPECT_LE(litAngles(cut.S1), kAsks);
+    ASSERT_EQ(cut.S1.size(), whole.S1.size());
+    for (int j = 1; j <= kGoLast; ++j) {
+        if (intensity(cut.S1, j) == 0) continue;
+        EXPECT_EQ(cut.S1[j], whole.S1[j]) << j;
+        EXPECT_EQ(cut.S2[j], whole.S2[j]) << j;
+    }
+    // A request that stands from the start lets at most the first ray through.
+    c.stopRequested = [] { return true; };
+    const Traced none = trace(c);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_LE(litAngles(none.S1), 1);
 }
 
 // The efficiencies come from the forward amplitude: diffraction alone gives S1(0) = x^2 / 2, so
@@ -180,7 +285,9 @@
 
 namespace {
 
-// A beam: signed deflections on the grid of 0 to 360 degrees (kGoNang points per 180 degrees).
+constexpr int kBeamNang = 2 * kGoNang - 1;  // still 0.1 degree steps
+
+// A beam: signed deflections on the grid of 0 to 360 degrees (kBeamNang points per 180 degrees).
 rayoptics::GOContext beamOf(bool gaussian, double y0Box, double w0Box)
 {
     auto c = water(true, 1);
@@ -195,29 +302,26 @@
 TEST(GeometricalOpticsBeam, AWideBeamLightsBothSidesAsAPlaneWaveDoes)
 {
     const Traced plane = trace(water(true, 1));
-    const int beamNang = 1801, top = 3601;
-    Traced b;
-    auto c = beamOf(true, 0, 1e7);
-    ASSERT_TRUE(rayoptics::GO(1000, beamNang, b.S1, b.S2, b.Qext, b.Qsca, b.Qback, b.g, 1, top, c));
+    const Traced b = trace(beamOf(true, 0, 1e7), 1000, kBeamNang);
+    ASSERT_TRUE(b.traced);
     const double expected = intensity(plane.S1, indexOf(30));
     EXPECT_NEAR(intensity(b.S1, indexOf(30)), expected, 1e-6 * expected);   // rays above the axis
     EXPECT_NEAR(intensity(b.S1, indexOf(330)), expected, 1e-6 * expected);  // and below it
-    EXPECT_EQ(c.y0, 0);
+    EXPECT_EQ(b.y0, 0);
 }
 
 TEST(GeometricalOpticsBeam, ABeamThatMissesTheSphereLightsNoRay)
 {
     // The beam centre 400 um off the axis, half-width 20 um, sphere radius about 103 um.
-    const int beamNang = 1801, top = 3601;
     for (const bool gaussian : {false, true}) {
         SCOPED_TRACE(gaussian ? "Gaussian" : "top hat");
-        Traced b;
-        auto c = beamOf(gaussian, -400, 20);
-        rayoptics::GO(1000, beamNang, b.S1, b.S2, b.Qext, b.Qsca, b.Qback, b.g, 1, top, c);
+        const Traced b = trace(beamOf(gaussian, -400, 20), 1000, kBeamNang);
+        EXPECT_FALSE(b.refused);  // dark because no light arrives, not for a bad input
+        ASSERT_EQ(b.S1.size(), std::size_t(2 * kBeamNang));
         double most = 0;
-        for (int j = 1; j <= top; ++j) most = std::max(most, intensity(b.S1, j));
+        for (int j = 1; j <= 2 * kBeamNang - 1; ++j) most = std::max(most, intensity(b.S1, j));
         EXPECT_LT(most, 1e-100);
-        EXPECT_EQ(c.y0, 400);  // the box's negative, as the beam routines keep it
+        EXPECT_EQ(b.y0, 400);  // the box's negative, as the beam routines keep it
     }
 }
 
